In the character chart, a glyph can reuse the rows of an earlier glyph only exactly as they are. Pairs such as left and right brackets or up and down arrows must therefore be drawn twice by hand and can drift apart. Let the reference be followed by `mirrored` (left to right), `flipped` (top to bottom) or both. Any other word there should stop the build with a message.

In `drawCharset`, a glyph header either refers to another glyph with `=` and a code, or it is followed by its own rows. The reference is recognised only when the header has exactly five words, and it then copies the stored rows from `rowsOf` unchanged. That is enough for the same shape in another colour, but not for a shape that is the mirror image of another. Such a shape has to be typed out again, and a later correction to one of the pair is easily forgotten in the other.

A sixth word does not merely fail to help today. With a header such as `glyph 62 gold = 60 mirrored`, `words.size()` is 6, so the condition is false and the else branch takes the eight lines after the header as rows. Those lines probably belong to the next glyph, so the picture would be wrong without any hint about the cause. With the new lines, the same header fetches the rows stored for `60` and mirrors them.

I accept five or more words when the fourth is `=`, and apply each word after the code in order. A loop costs hardly more than a check for one extra word, and it makes `mirrored flipped` a half turn for free. A five-word header never enters the loop, so it gets the same rows as before. An unknown word, for example a misspelt `miror`, has to be an error that names the word and the glyph, because falling back to the following lines would hide the mistake. The one consequence is that a header with `=` and extra free text, followed by its own rows, is now refused; I should check that the chart has no such header.

Mirroring needs care with row length. A row may probably be typed shorter than eight cells, with the missing cells on the right left empty. Reversing `XX+` as it stands would give `+XX` at the left edge, which is the wrong place. I therefore pad the row with `.` to eight cells, cutting anything beyond that, before reversing it, so `XX+` becomes `.....+XX`. Flipping only reverses the order of the rows, so their lengths do not matter. Shade cells move along with the ink, which is what a true mirror image means. If the code after `=` is unknown, `rowsOf.value` returns an empty list and both helpers return an empty list too, so the existing handling of a missing reference should still apply.

A test should pin down that a mirrored short row ends up at the right edge, that flipping puts the last row first, and that mirroring twice gives the picture of the plain reference. It should also check that a plain five-word reference draws as before, and that an unknown word makes `drawCharset` return false.

@@ -106,6 +106,26 @@
   return colours;
 }
 
+// The rows of a glyph with left and right swapped.
+QStringList mirroredRows(const QStringList& rows) {
+  QStringList result;
+  for (const QString& row : rows) {
+    // A short row leaves the cells on its right empty: they have to come first in the mirror.
+    const QString cells = row.leftJustified(8, QLatin1Char('.'), true);
+    QString mirrored;
+    for (const QChar cell : cells) mirrored.prepend(cell);
+    result.append(mirrored);
+  }
+  return result;
+}
+
+// The rows of a glyph with top and bottom swapped.
+QStringList flippedRows(const QStringList& rows) {
+  QStringList result;
+  for (const QString& row : rows) result.prepend(row);
+  return result;
+}
+
 bool drawCharset(const QString& sourceDir, const QString& outDir) {
   const QStringList lines = readLines(sourceDir + QStringLiteral("/charset.txt"));
   QHash<QString, QStringList> rowsOf;
@@ -120,8 +140,21 @@
       return false;
     }
     QStringList rows;
-    if (words.size() == 5 && words[3] == QStringLiteral("=")) {
+    if (words.size() >= 5 && words[3] == QStringLiteral("=")) {
+      // "= CODE" takes the rows of an earlier glyph; "mirrored" and "flipped" after it are
+      // applied in the order they are written.
       rows = rowsOf.value(words[4]);
+      for (qsizetype w = 5; w < words.size(); ++w) {
+        if (words[w] == QStringLiteral("mirrored")) {
+          rows = mirroredRows(rows);
+        } else if (words[w] == QStringLiteral("flipped")) {
+          rows = flippedRows(rows);
+        } else {
+          std::fprintf(stderr, "draw_pictures: unknown word %s in glyph %s\n", qPrintable(words[w]),
+                       qPrintable(code));
+          return false;
+        }
+      }
     } else {
       rows = lines.mid(i + 1, 8);
     }
